The tests for the settings store do not check the running total of processed rows. That total works differently from an ordinary preference: added rows count at once in memory, but they reach the store later, either when the total is explicitly stored or when the store object goes away. A mistake there would either write the store for each item or silently lose rows at exit. Please cover adding rows, storing on request, a total beyond the 32-bit range carried to the next run, and the application's own store being closed and reopened.

The running row total has its own contract in `Settings`. `addTotalRowsProcessed` raises the total in memory, `storeTotalRowsProcessed` writes it, and the store object is meant to write whatever is pending when it is destroyed. The slots declared around `customColorTextForm` and `themeReadFromCurrentStore` name colours, store selection, the theme and switching, but none of them names this total. If the deferred writing broke, these tests would stay green.

The contract can fail in two opposite ways. An implementation could write on every addition, which gives correct numbers but costs a store write per item. Or it could forget the pending amount at destruction, which gives correct numbers during the run and a smaller total in the next one. A check that adds rows and reads the getter notices neither, so the tests have to compare the getter with the raw store and also look at the total after the object has gone.

For the first case I use a `Settings` object over an ini file in the temporary folder and add 40 and then 2. The getter has to give 42 while `contains("total_rows_processed")` is still false. After `storeTotalRowsProcessed`, the raw value has to be 42. Adding 8 more then gives 50 from the getter while the raw value stays at 42. That last step matters because code that defers the first write but writes straight through once the key exists would pass everything before it.

I read the raw side through `value()` and `contains()`, the plain `QSettings` calls, because they bypass the cache that the getter uses. Opening a second `QSettings` on the same file would be an alternative, but within one process it sees the first object's changes at once, even without a `sync()`, and would add nothing to the question of whether the key has been written. Calling `sync()` first would also mix the timing of the file with the timing of the store, and the latter is what I want to pin down.

The second case is about destruction. I start from `setTotalRowsProcessed(3000000000ULL)` and add 5, so the raw value is still 3000000000 when the scope ends. A new object on the same path then has to report 3000000005. If the destructor dropped the pending rows, it would report 3000000000, so the difference of 5 identifies the fault. The large start value does a second job: it lies above 2147483647, so a conversion through a 32-bit int anywhere on the way would show up in the same comparison. A small number would test the destructor equally well but leave the width unchecked.

The third case goes through `openAppSettings`, because the program uses the store that way and does not build `Settings` objects itself for this purpose. The folder is empty, so the native store is chosen. I add 42 rows, call `closeAppSettings`, open the same folder again and expect 42. I deliberately do not call `storeTotalRowsProcessed` here, since that would hide a close that fails to destroy the object properly. Checking that the storage is `SettingsStorage::Registry` after reopening makes it clear which store the number came from.

I leave out a switch between stores while rows are pending. Whether the pending amount is written before the keys are copied is something that still has to be checked in the switch functions, and a test should not settle that by guessing. The start date of the total is left alone too, because its rule is not part of the question of when the total is written.

No existing check has to change. The two tests on a plain `Settings` object belong just before `storeSelection`, and the one on the application store belongs after the theme test, so that each sits with tests that work on the same kind of store. The expected numbers are written as `qulonglong` or with the `ULL` suffix, because `QCOMPARE` wants both sides to have the same type and the getter returns `qulonglong`.

@@ -35,9 +35,12 @@
     void updateIntervalDays_data();
     void updateIntervalDays();
     void customColorTextForm();
+    void totalRowsStoredOnRequest();
+    void totalRowsStoredOnDestruction();
 
     void storeSelection();
     void themeReadFromCurrentStore();
+    void totalRowsSurviveReopening();
     void iniSwitchRefusedWhenFolderUnwritable();
     void iniSwitchCopiesKeys();
     void registrySwitchRemovesIniFile();
@@ -222,6 +225,38 @@
                  .isValid());
 }
 
+void TestSettings::totalRowsStoredOnRequest()
+{
+    Settings settings(m_folder->filePath("store.ini"));
+    // Adding raises the total in memory alone, so the store has no such key yet.
+    settings.addTotalRowsProcessed(40);
+    settings.addTotalRowsProcessed(2);
+    QCOMPARE(settings.totalRowsProcessed(), qulonglong(42));
+    QVERIFY(!settings.contains("total_rows_processed"));
+
+    settings.storeTotalRowsProcessed();
+    QCOMPARE(settings.value("total_rows_processed").toULongLong(), qulonglong(42));
+    // Rows added after that wait in memory again, although the key now exists.
+    settings.addTotalRowsProcessed(8);
+    QCOMPARE(settings.totalRowsProcessed(), qulonglong(50));
+    QCOMPARE(settings.value("total_rows_processed").toULongLong(), qulonglong(42));
+}
+
+void TestSettings::totalRowsStoredOnDestruction()
+{
+    const QString path = m_folder->filePath("store.ini");
+    {
+        Settings settings(path);
+        // More than a 32-bit int can hold, so a narrower type on the way would show as well.
+        settings.setTotalRowsProcessed(3000000000ULL);
+        settings.addTotalRowsProcessed(5);
+        QCOMPARE(settings.value("total_rows_processed").toULongLong(), 3000000000ULL);
+    }
+    // The 5 rows still pending at the end of the scope have to be in the file.
+    Settings nextRun(path);
+    QCOMPARE(nextRun.totalRowsProcessed(), 3000000005ULL);
+}
+
 void TestSettings::storeSelection()
 {
     // The folder is still empty, so the native store is chosen, which SettingsStorage calls
@@ -256,6 +291,18 @@
     QCOMPARE(effectiveUiTheme(), UiTheme::Dark);
     appSettings()->setUiTheme(int(UiTheme::Light));
     QCOMPARE(effectiveUiTheme(), UiTheme::Light);
+}
+
+void TestSettings::totalRowsSurviveReopening()
+{
+    openAppSettings(m_folder->path());
+    // Not stored by hand: closing the store has to write the pending rows.
+    appSettings()->addTotalRowsProcessed(42);
+    closeAppSettings();
+
+    openAppSettings(m_folder->path());
+    QCOMPARE(appSettings()->storage(), SettingsStorage::Registry);
+    QCOMPARE(appSettings()->totalRowsProcessed(), qulonglong(42));
 }
 
 void TestSettings::iniSwitchRefusedWhenFolderUnwritable()
